The numbers worked out straight from a slide's run records are compared with the fixed list only inside the test that also needs LibreOffice. On a machine without LibreOffice that test is skipped, so nothing here then checks the numbering of the raw records, although the comparison itself needs only the fixture presentation. Please have the record-based numbers of all six slides checked against the list without LibreOffice too. The printed-page test must keep its present checks, and the expected numbers should stand in one place for all the tests.

The printed-page test does two jobs. It first works out the numbers from the run records of each slide's drawing and compares them with `expected[index]`, and only then searches the page text from LibreOffice for them. Its first statement is a `GTEST_SKIP` when `LibreOfficeAvailable()` is false. Without LibreOffice, therefore, the first job is lost together with the second, although only the second depends on the oracle.

The test over the model's slides still runs in that situation, but it takes another route. It obtains slides through `GetSlide` and asks those objects for their numbers. The record test calls the free `GetTextBlockAutoNumber` with a `TextBlockRuns`, with `BulletMasters` as master styles and with `TextParagraphs` for the bounds. The slide object probably ends up in the same function, but with its own runs and masters, so a fault in how the free function handles these inputs could stay unnoticed until somebody runs the suite with LibreOffice installed.

Slide 0 makes a good example. Its list is "c)", "I.", "d)". Suppose a change to the numbering made the first paragraph come out as "3." from the raw records. With LibreOffice, `EXPECT_EQ(numbers, expected[index])` fails today. Without it, the test is reported as skipped and the wrong "3." is never compared with anything. With a separate case, the vector "3.", "I.", "d)" is compared with "c)", "I.", "d)" on either machine, and the failure carries the trace for index 0.

The smallest alternative is to move the skip further down the existing test, behind the list comparison. I do not like that, because one test would then stand for two different claims, and a machine without the oracle would report it as skipped even though half of it had run. The page count and the page text are also needed inside the same loop, so the loop would have to be split anyway. A test of its own gives a plain pass or fail for the records and leaves the skip meaning exactly what it says.

For that, the part of the loop that gathers the numbers has to be callable from two tests. I move it into a function, `RecordNumbers`, which takes the opened presentation, the slide's index and a vector to fill. It finds the container through the persist directory, finds the drawing, walks the text boxes and asks at each paragraph start, just as the loop does today. The conditions stay as they are: a box whose `styleTextProp` or `extended` is 0 is passed over, and only position 0 and the positions behind a '\r' are asked about. In "a\rb" those are 0 and 2.

Moving assertions into a function needs some care with gtest. A failed `ASSERT_EQ` only returns from the function it stands in, and that function must return void. Inside the test body a failed lookup ends the whole test today. Inside `RecordNumbers` it would merely end the gathering, and the caller would go on to compare a half-filled vector and add a second, misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup still ends the test. `EXPECT_FALSE(bullet)` is not fatal, so it goes on recording its failure and letting the remaining paragraphs be checked.

The trace is unaffected by the move. `SCOPED_TRACE(index)` stays in the calling loop and covers failures raised in functions called from its scope, so a message from `RecordNumbers` still names the slide. The `BulletMasters` object is now made once per slide instead of once for the whole test. It is only a stand-in for the master styles and probably keeps nothing between calls, so this should make no difference to the numbers.

The expected list is already written out twice, with identical contents, and a third test would need a third copy. Three copies could drift apart when the fixture changes, and then the tests would no longer make the same statement about the same slides. I put the list into `ExpectedNumbers`, which returns a reference to a function-local static. The two existing tests bind that reference to their local name `expected`, so their later comparisons read as before. The fixture's path remains a local string in each test, next to the `Open` that uses it.

The new case opens the fixture, asserts that there are 6 slides before it indexes anything, and compares each slide's vector with its list. Comparing whole vectors matters for one edge case in particular. If the walk stopped finding the extended runs, each box would be passed over and the vector would be empty. None of the six lists is empty, so an empty vector fails on each slide. Slide 3, for instance, must give four numbers, "7)", "8)", "I.", "9)", and a missing "I." would show up as well.

I expect the case to pass with the program as it stands, because it makes the same calls on the same fixture as the printed-page test and compares with the same list. It adds no assumption about the oracle, about the page text or about how numbers behave inside a paragraph. I considered asking at characters in the middle of a paragraph too, but these lines only establish the answer at a paragraph's first character, so I leave that alone.

The printed-page test keeps its list comparison as well as its search. The search takes its numbers from the same vector, and checking them first makes it clear whether a failure comes from the numbering or from the printed text. The order check, which moves `from` behind each number found, does not change.

Two comments need attention. The one at the head of the file says that both tests ask once a paragraph, which no longer fits with three of them, and it should mention that the record numbers have a check without LibreOffice. The comment above the printed-page test should say that it is skipped without LibreOffice and which test then still checks the list, so that a reader who meets the skip knows what remains covered.

@@ -3,8 +3,9 @@
  * TextBoxes collects each text box's text and run records from a slide's drawing,
  * GetTextBlockAutoNumber turns them into number strings, and these must equal a fixed list and
  * then turn up in order in the text LibreOffice prints for that page. The second test asks the
- * model's slide objects for the same numbers and needs no LibreOffice. Both ask once a paragraph,
- * at its first character.
+ * model's slide objects for the same numbers and needs no LibreOffice. The third compares the
+ * numbers of the run records with the fixed list alone, so it needs no LibreOffice either. Each
+ * test asks once a paragraph, at its first character.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,38 @@
   BrmResult GetMasterExtendedParaStyle(uint16_t, uint16_t, PowerPointExtendedParaFormat*) override { return NO_ERROR; }
 };
 
+// The number texts of the fixture's paragraphs, slide by slide.
+const std::vector<std::vector<std::string>>& ExpectedNumbers() {
+  static const std::vector<std::vector<std::string>> expected = {
+      {"c)", "I.", "d)"}, {"1.", "2.", "3."}, {"(IV)", "(V)"}, {"7)", "8)", "I.", "9)"},
+      {"i.", "ii.", "iii."}, {"A.", "B."}};
+  return expected;
+}
+
+// Adds the numbers GetTextBlockAutoNumber gives the text boxes of the slide at index, from their run
+// records. A failed read is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RecordNumbers(const test::OpenedPresentation& presentation, unsigned index, std::vector<std::string>* numbers) {
+  const DPowerPointFile& model = presentation.model;
+  uint32_t container = 0, drawing = 0;
+  ASSERT_EQ(model.GetPersistObjStreamPos(model.SlideList()[index].atom.persistIdRef, &container, nullptr), NO_ERROR);
+  ASSERT_EQ(DSlideDrawing::FindDrawingRecord(presentation.stream, presentation.size, container, &drawing), NO_ERROR);
+  BulletMasters masters;
+  for (const NumberedBox& box : TextBoxes(presentation.stream, presentation.size, drawing)) {
+    // Offset 0 means the record was not met; a box without both has no automatic numbers to ask for.
+    if (box.runs.styleTextProp == 0 || box.runs.extended == 0) continue;
+    test::TextParagraphs bounds(box.text);
+    // Asks only at paragraph starts: position 0 and behind each '\r'. In "a\rb" these are 0 and 2.
+    for (uint32_t c = 0; c < box.text.size(); ++c) {
+      if (c > 0 && box.text[c - 1] != u'\r') continue;
+      VString number;
+      bool bullet = false;
+      ASSERT_EQ(GetTextBlockAutoNumber(box.runs, &masters, &bounds, c, &number, &bullet), NO_ERROR);
+      EXPECT_FALSE(bullet);
+      numbers->push_back(test::Narrow(number));
+    }
+  }
+}
+
 // The pages of the oracle's answer, each page's lines joined without white space.
 std::vector<std::string> Pages(const std::string& output) {
   // A "P " line opens a page and "F " lines are skipped. Spaces are taken out so that a number
@@ -116,7 +149,8 @@
 }
 
 // On a presentation LibreOffice stored from numbered lists (make_number_fixtures.py), the number text of
-// every paragraph occurs, in order, in the text LibreOffice prints on the slide's page.
+// every paragraph occurs, in order, in the text LibreOffice prints on the slide's page. Skipped without
+// LibreOffice; TheRunRecordsNumberTheirTextBoxes then still checks the numbers against the list.
 TEST(SlideNumbersLibreOffice, NumbersOccurInOrderOnTheSlidesPrintedPage) {
   if (!officina::test::LibreOfficeAvailable()) GTEST_SKIP() << officina::test::kLibreOfficeAbsent;
   const std::string fixture = officina::test::SourceDir() + "/lanternarium-engine/ppt-slide/tests/fixtures/numbers.ppt";
@@ -133,32 +167,11 @@
   // by the same six positions.
   ASSERT_EQ(model.SlideList().GetCount(), 6u);
   ASSERT_EQ(pages.size(), 6u);
-  const std::vector<std::vector<std::string>> expected = {
-      {"c)", "I.", "d)"}, {"1.", "2.", "3."}, {"(IV)", "(V)"}, {"7)", "8)", "I.", "9)"},
-      {"i.", "ii.", "iii."}, {"A.", "B."}};
-  BulletMasters masters;
+  const std::vector<std::vector<std::string>>& expected = ExpectedNumbers();
   for (unsigned index = 0; index < 6; ++index) {
     SCOPED_TRACE(index);
-    uint32_t container = 0, drawing = 0;
-    ASSERT_EQ(model.GetPersistObjStreamPos(model.SlideList()[index].atom.persistIdRef, &container, nullptr), NO_ERROR);
-    ASSERT_EQ(DSlideDrawing::FindDrawingRecord(presentation.stream, presentation.size, container, &drawing), NO_ERROR);
     std::vector<std::string> numbers;
-    for (const NumberedBox& box : TextBoxes(presentation.stream, presentation.size, drawing)) {
-      // Offset 0 means the record was not met; a box without both has no automatic numbers to ask
-      // for.
-      if (box.runs.styleTextProp == 0 || box.runs.extended == 0) continue;
-      test::TextParagraphs bounds(box.text);
-      // Asks only at paragraph starts: position 0 and behind each '\r'. In "a\rb" these are 0 and
-      // 2.
-      for (uint32_t c = 0; c < box.text.size(); ++c) {
-        if (c > 0 && box.text[c - 1] != u'\r') continue;
-        VString number;
-        bool bullet = false;
-        ASSERT_EQ(GetTextBlockAutoNumber(box.runs, &masters, &bounds, c, &number, &bullet), NO_ERROR);
-        EXPECT_FALSE(bullet);
-        numbers.push_back(test::Narrow(number));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordNumbers(presentation, index, &numbers));
     EXPECT_EQ(numbers, expected[index]);
     // Each search starts behind the number found before, which is what proves the order: with "7)"
     // found at 10, "8)" is looked for from 12. A number not found leaves from as it is, so that
@@ -180,9 +193,7 @@
   ASSERT_EQ(presentation.Open(fixture), NO_ERROR);
   DPowerPointFile& model = presentation.model;
   ASSERT_EQ(model.SlideList().GetCount(), 6u);
-  const std::vector<std::vector<std::string>> expected = {
-      {"c)", "I.", "d)"}, {"1.", "2.", "3."}, {"(IV)", "(V)"}, {"7)", "8)", "I.", "9)"},
-      {"i.", "ii.", "iii."}, {"A.", "B."}};
+  const std::vector<std::vector<std::string>>& expected = ExpectedNumbers();
   for (unsigned index = 0; index < 6; ++index) {
     SCOPED_TRACE(index);
     ISlide* made = nullptr;
@@ -219,5 +230,19 @@
   }
 }
 
+// The numbers worked out from the run records equal the fixed list, with or without LibreOffice.
+TEST(SlideNumbersLibreOffice, TheRunRecordsNumberTheirTextBoxes) {
+  const std::string fixture = officina::test::SourceDir() + "/lanternarium-engine/ppt-slide/tests/fixtures/numbers.ppt";
+  test::OpenedPresentation presentation;
+  ASSERT_EQ(presentation.Open(fixture), NO_ERROR);
+  ASSERT_EQ(presentation.model.SlideList().GetCount(), 6u);
+  for (unsigned index = 0; index < 6; ++index) {
+    SCOPED_TRACE(index);
+    std::vector<std::string> numbers;
+    ASSERT_NO_FATAL_FAILURE(RecordNumbers(presentation, index, &numbers));
+    EXPECT_EQ(numbers, ExpectedNumbers()[index]);
+  }
+}
+
 }  // namespace
 }  // namespace lanternarium
